A value in an -o list cannot hold a comma. The list is cut at each comma, even after a backslash, so `-o 'fsname=lab\,rack 2'` becomes two entries, and the tail of a dropped `x-` option goes on as an option of its own. Please let `\,` stand for a comma inside an entry, with `\\` for a backslash and a backslash plus three octal digits for a byte, as the FUSE library reads them. The mount's own options should see the plain value, while entries for the library stay as typed. Lists without a backslash must work as before, and --help should explain the escapes.

The cause sits in `apply_option_list`. It looks for the next entry boundary with `list.find(',', start)`, so the first comma after `start` always ends the entry, whatever character stands before it. Nothing in that loop gives a backslash any meaning, and `apply_option` receives pieces that are already cut. By then the damage cannot be repaired, because neither piece knows that it was once part of the other.

Take the list `fsname=lab\,rack 2,ro`. The present loop finds a comma at position 11 and hands over `fsname=lab\`, then `rack 2`, then `ro`. None of the three is an option of the mount itself, so `fuse_options` ends up with three entries. The name has lost its second half, and `rack 2` is an option that nobody asked for. The library most likely refuses it with a message about an option the user never typed.

The keys that are dropped suffer as well. With `x-note=a\,b,baud=9600`, the first piece `x-note=a\` has a key that begins with `x-` and goes away as intended. The second piece, `b`, has no such key and is pushed onto `fuse_options`. A comment in an fstab line can therefore add a stray option to the mount, although the whole point of `for_mount_alone` is that such entries leave no trace.

As far as I know, libfuse already has a convention for this in its own -o parser: a backslash takes the next character literally, and a backslash followed by three octal digits up to 377 stands for that byte. Since most entries end up there anyway, I want to follow those rules exactly and not invent a syntax. Double quotes around a value would be the other familiar form, but the library does not treat them that way, so every quoted entry would have to be translated before it is passed on.

The work splits into two questions, and I want one small function for each. `entry_end` says where an entry stops: it walks from `start`, steps over two characters at a backslash and one otherwise, and stops at a bare comma or at the end. `unescaped` says what an entry means once its escapes are resolved. Keeping them apart matters because the two kinds of receiver need different text.

The mount's own options need the plain text. A `charset` or `baud` value that still carried backslashes would be compared, parsed or opened in the wrong form. So `apply_option` computes `plain` once, at the top, and takes `key` and `value` from it. Decoding before the search for '=' also agrees with how I understand the library, which matches names after it has resolved the escapes. The `quiet_attrs` test compares the whole entry, so it has to look at `plain` too.

The FUSE library needs the typed text. If `fsname=lab\,rack 2` were pushed as `fsname=lab,rack 2`, the library would parse it again and cut it at the very comma that the user protected. For that reason the `push_back` keeps using `option`. The code that hands `fuse_options` over probably turns each entry into an -o argument or joins them with commas. The typed form survives both ways, but I still have to check that code.

With the new rules, the first example goes like this. `entry_end` meets the backslash at position 10, jumps to 12, and stops at the comma at position 18. The first entry is `fsname=lab\,rack 2`, the next one is `ro`, and `fuse_options` holds those two. In the second example the entry `x-note=a\,b` has the key `x-note` and is dropped whole. After that `baud=9600` is taken, so nothing reaches `fuse_options`.

A few shapes of backslash need care. In `a\\,ro` the first backslash escapes the second, so the comma is bare and still separates. A check that only looked at the character before the comma would get this wrong, which is why `entry_end` walks forward. A single backslash at the very end of the list has nothing to escape. Stepping two characters would pass the end there, so the result is limited to `list.size()`, and `unescaped` keeps that backslash as an ordinary character.

Octal escapes need bounds of their own. `octal_byte` yields a byte only for three octal digits with a value of at most 0377. Anything else, such as `\777` or `\05`, falls back to the simple rule that the backslash goes and the next character stays. The escape `\054` becomes a comma in `plain`, and it never disturbs the splitting, because the typed list holds no comma at that point.

The byte zero is the one place where I do not want to decode. A `charset` such as `UTF-8\000x` would become a string with a NUL in the middle, and a C interface such as iconv would read only the part before it. The name could then pass the check while a different string is stored. Leaving `\000` as it was typed avoids this: the codec should know no such set, and a number with a backslash in it is not made of digits.

For lists without a backslash nothing changes. `entry_end` then stops at the same comma that `find` gives, `plain` equals `option`, and the loop still runs while `start <= list.size()`, so the part after the last comma is taken and empty parts are skipped as today. What does change is a list that already has a backslash. In `fsname=x\,ro` the comma now belongs to the name, and `ro` is no longer a separate option. That is the requested meaning.

Refusals change slightly in wording for escaped values. Today `baud=9600\,x` is refused with the value shown as `9600\`. Afterwards the message shows `9600,x`, which is the value the mount really looked at, and the fixed part of the sentence stays the same. The --help text needs a paragraph too, because people have to quote the list or the shell removes the backslash before the program sees it.

Tests should go through `parse_mount_options`, since the helpers stay internal. I would pin the two example lists with their exact `fuse_options`, then `a\\,ro` giving two entries, and a trailing backslash passed on as typed. For the mount's own options, `charset=ISO\0558859-1` should store `ISO-8859-1`, because 055 is the hyphen, and `cache_timeout=2\000` should be refused. A plain `ro,,baud=9600,` should still give one FUSE entry and a speed of 9600.

@@ -4,12 +4,15 @@
  * as an operand. It then needs exactly two operands: DEVICE[:UNIT], split by split_device_unit and
  * checked with lines::device_path, and the mountpoint. Each -o list goes through apply_option_list
  * and apply_option. These take baud, cache_timeout, quiet_attrs and charset, drop fstab-only keys,
- * and pass the rest in order to fuse_options. mount_usage_text holds the --help text.
+ * and pass the rest in order to fuse_options. A backslash in the list can put a comma inside an
+ * entry, by the rules of the FUSE library's own -o lists: entry_end finds where an entry stops, and
+ * unescaped gives what it says. mount_usage_text holds the --help text.
  */
 #include "mount/mount_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/numbers.h"
 #include "host/options.h"
@@ -23,6 +26,58 @@
 // One year of seconds, with no leap days counted (31536000). It is the largest cache_timeout
 // accepted.
 constexpr long kLongestCacheTimeoutSeconds = 365L * 24 * 3600;
+
+// Where the entry of an -o list that begins at `start` ends: at the next comma that no backslash
+// escapes, or at the end of the list. A backslash always takes the character after it along, so in
+// "a\\,ro" the second backslash is the escaped one and the comma separates.
+std::size_t entry_end(const std::string& list, std::size_t start) {
+  std::size_t index = start;
+  while (index < list.size() && list[index] != ',') index += list[index] == '\\' ? 2 : 1;
+  // A lone backslash at the end of the list steps one past it.
+  return std::min(index, list.size());
+}
+
+// The byte that the three octal digits at `at` stand for ("054" is a comma). Nothing when there are
+// not three of them, or when their number is above 377 and so no byte.
+std::optional<char> octal_byte(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  int code = 0;
+  for (std::size_t index = at; index < at + 3; ++index) {
+    if (text[index] < '0' || text[index] > '7') return std::nullopt;
+    code = code * 8 + (text[index] - '0');
+  }
+  if (code > 0377) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// What an entry says once its escapes are resolved: a backslash with three octal digits is that
+// byte, and a backslash with anything else is the character after it. So "fsname=a\,b" and
+// "fsname=a\054b" both give "fsname=a,b".
+std::string unescaped(const std::string& entry) {
+  std::string plain;
+  for (std::size_t index = 0; index < entry.size(); ++index) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (entry[index] != '\\' || index + 1 == entry.size()) {
+      plain += entry[index];
+      continue;
+    }
+    ++index;
+    const std::optional<char> byte = octal_byte(entry, index);
+    if (!byte) {
+      plain += entry[index];
+      continue;
+    }
+    // A NUL would cut the text short for whoever reads it as a C string, so "\000" stays as it was
+    // typed; no value of ours is valid with it.
+    if (*byte == '\0') {
+      plain += "\\000";
+    } else {
+      plain += *byte;
+    }
+    index += 2;
+  }
+  return plain;
+}
 
 // Options of an fstab line that are for mount(8) and mount.fuse3 alone (when
 // and by whom the line is mounted): the FUSE library refuses them, so they go.
@@ -30,17 +85,20 @@
   static const char* const kKeys[] = {"defaults", "auto", "noauto", "user", "users", "nouser", "owner",
                                       "group",    "_netdev", "nofail", "comment", "relatime", "norelatime"};
   // A key must match whole: "noauto" is dropped, but "autofoo" goes on to the FUSE library; any
-  // key that begins "x-" is dropped.
+  // key that begins "x-" is dropped. The whole entry goes with its key, escaped commas included.
   return key.starts_with("x-") || std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// One entry of an -o list: ours are taken, every other goes to the FUSE library.
+// One entry of an -o list, its escapes as typed: ours are taken by what they say without the
+// escapes, every other goes to the FUSE library.
 bool apply_option(const std::string& option, MountOptions& options, std::string& error) {
   // The key ends at the first '=', so a value may hold more of them: "a=b=c" has key "a" and value
-  // "b=c". With no '=', the key is the whole entry and the value is empty.
-  const std::size_t equals = option.find('=');
-  const std::string key = option.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  // "b=c". With no '=', the key is the whole entry and the value is empty. The escapes are resolved
+  // first, as the FUSE library does before it compares names.
+  const std::string plain = unescaped(option);
+  const std::size_t equals = plain.find('=');
+  const std::string key = plain.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : plain.substr(equals + 1);
   long number = 0;
   if (key == "baud") {
     if (value == "auto") return options.baud = session::kFastestSpeedHeld, true;
@@ -61,7 +119,7 @@
   }
   // This compares the whole entry, not the key, so "quiet_attrs=1" is not taken here and falls
   // through to the FUSE list.
-  if (option == "quiet_attrs") return options.quiet_attrs = true;
+  if (plain == "quiet_attrs") return options.quiet_attrs = true;
   if (key == "charset") {
     // The name is checked by opening a codec whose result is not kept; only the name is stored. An
     // unknown name fails with the codec's own message after the prefix.
@@ -73,7 +131,8 @@
     return true;
   }
   // Empty entries, as from "ro,,rw" or a trailing comma, are skipped. The rest keep their order
-  // for the FUSE library.
+  // for the FUSE library, and their escapes too: the library resolves them itself, and would split
+  // an entry at a comma that had lost its backslash here.
   if (!option.empty() && !for_mount_alone(key)) options.fuse_options.push_back(option);
   return true;
 }
@@ -81,13 +140,14 @@
 // Stops at the first refused entry; entries before it stay applied.
 bool apply_option_list(MountOptions& options, const std::string& list, std::string& error) {
   std::size_t start = 0;
-  // The loop runs while start <= size, so the part after the last comma is taken too. For
-  // "ro,baud=9600" the first part is "ro" (0 to 2), then "baud=9600" runs from 3 to the end, where
-  // comma becomes size and start passes it.
+  // The loop runs while start <= size, so the part after the last separating comma is taken too.
+  // For "ro,baud=9600" the first part is "ro" (0 to 2), then "baud=9600" runs from 3 to the end,
+  // where end becomes size and start passes it. An escaped comma does not separate: "fsname=a\,b"
+  // is one part.
   while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (!apply_option(list.substr(start, comma - start), options, error)) return false;
-    start = comma + 1;
+    const std::size_t end = entry_end(list, start);
+    if (!apply_option(list.substr(start, end - start), options, error)) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -182,6 +242,11 @@
          "  -h, --help              this text\n"
          "  -V, --version           the version\n"
          "\n"
+         "Commas separate the options of an -o list. Inside an option, write a comma as\n"
+         "\\, and a backslash as \\\\; a backslash and three octal digits stand for a byte\n"
+         "(\\054 is a comma too). Quote such a list, or the shell takes the backslash:\n"
+         "-o 'fsname=lab\\,rack 2,ro'.\n"
+         "\n"
          "Deleting and renaming the service's files, making folders and links fail with\n"
          "EPERM: the line cannot do them. A file written here is stored when it is\n"
          "closed; a new one 2 s after its last close, or when renamed.\n"
